tarn_bench_floor reports how many entries it listed and found but not how long the walk took. To use it as a floor, one has to time the whole process from outside, start-up included, and repeat that by hand to get past a cold first walk. Please let the user ask for a number of walks within one process with `--rounds N`, N being 1 to 1000, and report the wall time of the fastest in milliseconds on a line after the counts. Any other N should get the usage message. A plain run with MASTER and BACKUP must print exactly what it prints today.

The program calls itself the benchmark's floor for a run, yet its only output is the `%ld listed, %ld in the backup` line. A floor for a benchmark is a time, and `main` takes none. Whoever wants one has to measure the process from outside, which adds process start-up to the walk. On a small tree, that share is probably large enough to blur the comparison.

A single walk is also a poor sample. The first pass over a tree may have to fetch directory entries and inodes from disk, while later passes probably find them in the kernel's cache. The least time a walk needs is therefore best taken as the minimum over several walks. That is why I report the fastest round and not a mean: a mean would mix the cold first pass and any scheduling noise into a number that is meant to be a lower bound.

I make this an option, `--rounds N`, placed before the two folders. Printing a time on every run would be simpler, but it would alter the output of the plain two-argument form, and some script may well read that output. The option is recognised only when `argc` is 5 and `argv[1]` is exactly `--rounds`. With `argc` at 3 the program still does one walk and prints one line, even if a folder happens to be named `--rounds`. Today five arguments always end in the usage message, so no working invocation changes its meaning.

The folders have to be opened anew in each round. `walk` takes over the master descriptor and finishes with `closedir(listing)`, so the descriptor is gone after one pass. Duplicating it beforehand would not help, because a duplicate shares its directory offset with the original, and a second pass could then start at the end of the listing and find nothing. Calling `openFolder` for both paths inside the loop avoids this, and closing `backupFd` at the end of each round keeps descriptors from piling up over many rounds. The two opens fall inside the timed section, which is fair because a real run needs them too.

`walk` adds to the `Counts` it is given, so one object reused over five rounds would report five times the real numbers. I reset `listed` and `found` before each walk and leave `failed` alone. The printed counts are then those of the last round, while an unreadable folder in any round still leads to exit status 1. That matters for the timing as well: a round that skipped a folder may be fast for the wrong reason, and the exit status warns about it. If the top master folder cannot be opened in some round, the program reports it through `perror` and returns 1 at once, as it does today, without printing counts or a time.

For N, I use `strtol` and require that the whole text is consumed and that the value lies from 1 to 1000. The helper returns 0 for anything else, which `main` treats as a usage error with status 2. Empty text needs no extra check, since `strtol` gives 0 for it, and a number too large for `long` comes back as a limit value outside the range. The upper bound is a judgement: it is ample for finding a minimum and stops a mistyped number from keeping the program busy for hours.

Take `tarn_bench_floor --rounds 3 M B` on a tree of 120 entries, all of them in the backup. At present `argc` is 5, so the user gets the usage text and status 2. With the option, if the rounds take 9, 4 and 4.5 ms, the output is `120 listed, 120 in the backup` followed by `fastest round of 3: 4.000 ms`. The arguments `--rounds 0 M B` and `--rounds 3x M B` still end in the usage message and status 2, the latter because `end` stops at the `x`.

For the clock I choose `std::chrono::steady_clock`, since an adjustment of the system time during a walk must not produce a negative or inflated duration. The first round sets `fastest` directly, so no artificial large starting value is needed. The usage string and the comment at the top have to name the option too, and the comment should also say which round the counts belong to.

A test should pin down that the two-argument form prints exactly one line, that `--rounds 3` gives the same counts as a single walk on an unchanged tree, and that a second line beginning with `fastest round of 3:` follows. It should also check that 1 and 1000 are accepted, and that 0, 1001, `3x` and an empty N return 2. The time itself should only be checked for its form, because its value depends on the machine.

@@ -1,17 +1,21 @@
 // The least a re-run has to do: list every master folder once and look each entry up once in the
 // backup, one thread, nothing compared or written. The benchmark's floor for a run of ours.
 //
-//   tarn_bench_floor MASTER BACKUP
+//   tarn_bench_floor [--rounds N] MASTER BACKUP
 //
 // Prints the count of entries listed and of those the backup holds; exit status 1 when a master
-// folder could not be read.
+// folder could not be read. With --rounds the walk is done N times, 1 to 1000, in one process;
+// the counts are those of the last round, and a second line gives the fastest round's wall time.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,24 +69,48 @@
     ::closedir(listing);
 }
 
+// The N of --rounds, a whole number from 1 to 1000; 0 for any other text.
+long parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarn_bench_floor MASTER BACKUP\n");
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--rounds") == 0;
+    const long rounds = timed ? parseRounds(argv[2]) : 1;
+    if (timed ? rounds == 0 : argc != 3) {
+        std::fprintf(stderr, "usage: tarn_bench_floor [--rounds N] MASTER BACKUP\n");
         return 2;
     }
-    const int masterFd = openFolder(AT_FDCWD, argv[1]);
-    if (masterFd < 0) {
-        std::perror("tarn_bench_floor: master");
-        return 1;
+    const char* master = argv[argc - 2];
+    const char* backup = argv[argc - 1];
+    Counts counts;
+    double fastest = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // walk() closes the master folder, so each round opens both again.
+        const int masterFd = openFolder(AT_FDCWD, master);
+        if (masterFd < 0) {
+            std::perror("tarn_bench_floor: master");
+            return 1;
+        }
+        const int backupFd = openFolder(AT_FDCWD, backup);
+        // Each round counts afresh; a failure in any of them stays.
+        counts.listed = 0;
+        counts.found = 0;
+        walk(masterFd, backupFd, counts);
+        if (backupFd >= 0)
+            ::close(backupFd);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        fastest = round == 0 ? taken.count() : std::min(fastest, taken.count());
     }
-    const int backupFd = openFolder(AT_FDCWD, argv[2]);
-    Counts counts;
-    walk(masterFd, backupFd, counts);
-    if (backupFd >= 0)
-        ::close(backupFd);
     std::printf("%ld listed, %ld in the backup\n", counts.listed, counts.found);
+    if (timed)
+        std::printf("fastest round of %ld: %.3f ms\n", rounds, fastest);
     return counts.failed ? 1 : 0;
 }
